The ListTreeView tests drive the list only through row presses, the header's buttons and paintListBoxItem. Derived views and owners also use goBack, refreshRows, itemInCurrentFolder, activate and paintRow directly, and no test calls any of these by itself, so a break there would show only in the product. We want checks for going back without the button, refreshing after the folder or its children change, looking up rows inside and outside a folder, activating a node from another folder, and drawing a row under a different text. The program itself and the existing checks stay as they are.

ListTreeView is a base class. Its header says that subclasses build the tree below root, set currentFolder and install a header component. It also offers them itemInCurrentFolder, paintRow and activate as protected members, next to the public goBack and refreshRows. The tests use a derived TestView, but they reach these members only where a row press or a header button happens to lead there. That covers the user's way into the class, but not the derived view's way.

The check without a current folder shows the limit. It confirms that getNumRows is 0, then calls view.back() and view.press (0), and expects currentFolder and chosenItem to remain null. An owner that refreshes the list before it has chosen a folder is in the same state, and nothing pins that case. The header promises that goBack changes nothing with no current folder, so this is the natural place to call goBack and refreshRows directly and to ask for row 0.

The step table has a similar gap. Its "press" action with row -5 shows that a negative row does nothing, but no step presses a row past the end. At the root there are two rows, numbered 0 and 1, so row 2 is the first invalid one. An off-by-one in a bounds check would accept exactly that number while still rejecting -5. One more step with row 2, expecting the root and two rows, closes this.

The table is also the right place for goBack. Today the loop knows "press" and treats any other action as a click on the Back button. I add a "goBack" action between the two, so the same expectations about folder and row count apply to the direct call. Pressing row 0 enters folder, one goBack returns to the root, and a second goBack leaves the root in place. A separate test would only repeat the loop, so extending the table is cheaper.

The three protected members are not callable from a test body. I could add a forwarding method to TestView for each, but using-declarations say the same with less code and keep the real signatures. They only change access inside the test type, so ListTreeView itself needs nothing. A friend declaration in the class would also work, but it would make product code change for the sake of a test, which I do not want.

For itemInCurrentFolder, the header promises the child shown in a row, or none. A small table of folder, row and expected node states that clearly. With the root as current folder, row 0 gives folder, row 1 gives red, and rows 2 and -1 give a null pointer. With folder as the current folder, row 1 gives empty, which shows that the lookup follows currentFolder and not the root. With empty as the current folder, even row 0 has no item.

The activate member deserves its own test, because a press can only reach a child of the current folder. A derived view may call activate with a node it found some other way, for example from a search or a remembered choice. The test therefore starts at the root and activates empty, which is two levels down. The expected result is that empty becomes the current folder, the view stays visible and the callback is not called. A goBack then has to lead to folder, the parent of empty, and not to the root where the view was before.

The other half of activate is an item. Activating inner while the root is current should hide the view, set chosenItem to inner and call the callback once with the view and the owner's pointer. The current folder should remain the root, as it does after an ordinary press. I then show the view again and press row 1, which is red. The call count goes from 1 to 2, and chosenItem moves from inner to red, so an earlier choice does not stick. The test passes a real callback, because I have not confirmed what activate does with an empty one.

The refresh test needs a way to see what the list box itself believes, since calling getNumRows on the view only asks the model. ListBox::selectRow ignores a row that is outside the count taken at its last update, so selection works as a probe. After a refresh at the root, selecting row 1 must give one selected row, and a second refresh must bring that number to 0. The precondition is an ASSERT_EQ, because a selection that never happened would make the second check meaningless.

The same probe shows that refreshRows takes up new contents. With empty as the current folder and a refresh, selecting row 0 must leave nothing selected, because there is no such row. After a child named "Late" is added to empty and the view refreshed again, row 0 must be selectable. If refreshRows only deselected and never updated the list box, the list box would keep its earlier count and this would fail. I do not assert what the list box does between the change and the refresh, since the class promises nothing about that moment.

Drawing is the last piece. The painting checks go through paintListBoxItem, where the text presumably comes from the item's own name. The header says that paintRow takes the text separately so that subclasses can reuse it for other rows. If paintRow used item->name instead of its text argument, the picture of an ordinary row would look the same, and the checks would not notice.

An empty text exposes that. Drawing folder with an empty string should leave the name area without white, while the ">" mark still appears in the square at the right end. With a width of 200 and a height of 25, that square starts at x = 175. Drawing folder as "Other" must put white back into the name area, which shows that the first result comes from the text and not from a row that was never drawn. I check pixels in areas and not exact glyphs, because fonts differ between machines.

The red item covers the rest of the row. It is built ticked and with the colour 0xff2040c0, so drawing it with an empty text should keep that colour at (1, 1) and keep the tick, which is expected in the 12 pixels from x = 163. It should show no mark and no white in the name area. The blue background does not disturb this, since its brightness is 192 / 255, about 0.75, and should be too dark to count as white.

I leave out two things on purpose. I do not call paintRow with a null item, because its signature permits a pointer but the header does not say what a missing item should look like. I also do not assert that entering a folder clears the selection, because the description of activate does not promise it. The comment at the top of the file names what the tests cover, so it has to mention the new ground as well.

@@ -1,5 +1,7 @@
 // The drill-down list: one folder at a time, "< Back" one level up, items reported to the owner,
-// rows painted with their colour, hover highlight, folder mark and tick.
+// rows painted with their colour, hover highlight, folder mark and tick. Also what derived views
+// and owners call themselves: going back, refreshing, finding and activating nodes, and drawing
+// a row under another text.
 #include "tests/ui/EditorFixture.h"
 #include "ui/dialogs/ManageDialogComponent.h"
 #include "ui/lists/ListTreeView.h"
@@ -20,6 +22,11 @@
     //   plus an orphan folder with no parent, outside the tree.
     struct TestView : ListTreeView
     {
+        // What the class offers to derived views, opened for the checks.
+        using ListTreeView::activate;
+        using ListTreeView::itemInCurrentFolder;
+        using ListTreeView::paintRow;
+
         explicit TestView (ItemChosenCallback callback, void* data = nullptr)
             : ListTreeView (std::move (callback), data)
         {
@@ -84,6 +91,9 @@
     EXPECT_EQ (view.getNumRows(), 0);
     view.back();
     view.press (0);
+    view.goBack();
+    view.refreshRows();
+    EXPECT_EQ (view.itemInCurrentFolder (0), nullptr);
     EXPECT_EQ (view.currentFolder, nullptr);
     EXPECT_EQ (view.chosenItem, nullptr);
     EXPECT_EQ (view.listBox.getRowHeight(), 25);
@@ -105,12 +115,18 @@
         { "back", -1, nullptr,           2 },   // to the root
         { "back", -1, nullptr,           2 },   // the root keeps the root
         { "press", -5, nullptr,          2 },   // a negative row does nothing
+        { "press", 2, nullptr,           2 },   // nor does the first row past the end
+        { "press", 0, &TestView::folder, 2 },
+        { "goBack", -1, nullptr,         2 },   // the same way up without the button
+        { "goBack", -1, nullptr,         2 },
     };
 
     for (const auto& step : steps)
     {
         if (juce::String (step.action) == "press")
             view.press (step.row);
+        else if (juce::String (step.action) == "goBack")
+            view.goBack();
         else
             view.back();
 
@@ -143,6 +159,83 @@
     EXPECT_EQ (view.chosenItem->index, 2);
     EXPECT_FALSE (view.isVisible());
     EXPECT_EQ (view.currentFolder, &view.root);
+}
+
+TEST (ListTreeView, RowsAreLookedUpInTheCurrentFolderOnly)
+{
+    TestView view ({});
+
+    struct Row { ListTreeViewItem* folder; int row; ListTreeViewItem* expected; };
+    const Row rows[] =
+    {
+        { &view.root,  0,  view.folder },
+        { &view.root,  1,  view.red },
+        { &view.root,  2,  nullptr },
+        { &view.root,  -1, nullptr },
+        { view.folder, 1,  view.empty },
+        { view.empty,  0,  nullptr },
+    };
+
+    for (const auto& row : rows)
+    {
+        view.currentFolder = row.folder;
+        EXPECT_EQ (view.itemInCurrentFolder (row.row), row.expected) << row.folder->name.toRawUTF8() << " " << row.row;
+    }
+}
+
+TEST (ListTreeView, NodesOfOtherFoldersCanBeActivated)
+{
+    int owner = 0;
+    std::vector<std::pair<ListTreeView*, void*>> calls;
+    TestView view ([&calls] (ListTreeView* v, void* data) { calls.emplace_back (v, data); }, &owner);
+    view.setVisible (true);
+    view.currentFolder = &view.root;
+
+    // A folder two levels down is entered at once; back leads to its own parent.
+    view.activate (*view.empty);
+    EXPECT_EQ (view.currentFolder, view.empty);
+    EXPECT_TRUE (view.isVisible());
+    EXPECT_TRUE (calls.empty());
+    view.goBack();
+    EXPECT_EQ (view.currentFolder, view.folder);
+
+    // An item is reported and the current folder stays.
+    view.currentFolder = &view.root;
+    view.activate (*view.inner);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].first, &view);
+    EXPECT_EQ (calls[0].second, &owner);
+    EXPECT_EQ (view.chosenItem, view.inner);
+    EXPECT_FALSE (view.isVisible());
+    EXPECT_EQ (view.currentFolder, &view.root);
+
+    // Shown again, the next choice replaces the last one.
+    view.setVisible (true);
+    view.press (1);
+    EXPECT_EQ (calls.size(), 2u);
+    EXPECT_EQ (view.chosenItem, view.red);
+}
+
+TEST (ListTreeView, RefreshingDeselectsAndTakesUpTheRowsOfTheCurrentFolder)
+{
+    TestView view ({});
+    view.currentFolder = &view.root;
+    view.refreshRows();
+    view.listBox.selectRow (1);
+    ASSERT_EQ (view.listBox.getNumSelectedRows(), 1);
+    view.refreshRows();
+    EXPECT_EQ (view.listBox.getNumSelectedRows(), 0);
+
+    // The list box selects only rows it knows of, which shows the count it took up.
+    view.currentFolder = view.empty;
+    view.refreshRows();
+    view.listBox.selectRow (0);
+    EXPECT_EQ (view.listBox.getNumSelectedRows(), 0);
+
+    view.empty->addChild (new ListTreeViewItem ("Late", false, 12, view.empty, false, {}, 1, false));
+    view.refreshRows();
+    view.listBox.selectRow (0);
+    EXPECT_TRUE (view.listBox.isRowSelected (0));
 }
 
 TEST (ListTreeView, CloseOnlyHidesTheView)
@@ -214,6 +307,36 @@
     EXPECT_TRUE (hasWhiteIn (folderRow, { 6, 0, 60, height }));
 }
 
+TEST (ListTreeView, ARowDrawnUnderAnotherTextKeepsTheRestOfItsItem)
+{
+    TestView view ({});
+    const int width = 200, height = 25, s = 25;
+    const juce::Rectangle<int> nameArea (6, 0, 60, height);
+    const juce::Rectangle<int> markSquare (width - s, 0, s, height);
+    const juce::Rectangle<int> tickArea (width - s - 12, 0, 12, height);
+
+    const auto paintAs = [&] (const ListTreeViewItem& item, const juce::String& text)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        view.paintRow (g, &item, text, width, height, false);
+        return image;
+    };
+
+    // The text given is drawn, not the item's name.
+    auto namelessFolder = paintAs (*view.folder, "");
+    EXPECT_FALSE (hasWhiteIn (namelessFolder, nameArea));
+    EXPECT_TRUE (hasWhiteIn (namelessFolder, markSquare));
+    EXPECT_TRUE (hasWhiteIn (paintAs (*view.folder, "Other"), nameArea));
+
+    // Colour and tick still come from the item.
+    auto namelessItem = paintAs (*view.red, "");
+    expectNear (namelessItem.getPixelAt (1, 1), 0xff2040c0);
+    EXPECT_FALSE (hasWhiteIn (namelessItem, nameArea));
+    EXPECT_TRUE (hasWhiteIn (namelessItem, tickArea));
+    EXPECT_FALSE (hasWhiteIn (namelessItem, markSquare));
+}
+
 TEST (ListTreeView, OwnerMayReplaceTheViewFromItsCallback)
 {
     struct Holder : juce::Component, CA::ManageDialogComponent
